The criterion box below the list of supplier evaluations does not belong to the current row. After filling it shows the first criterion, and later whatever was chosen last, so a new row without a criterion looks as if it had one. The box should show the criterion of the current row when the user moves, adds, cancels, deletes or reloads, and stay blank where there is none. A choice that cannot be written should be reported, and the box should return to the row's value. Reloading the list should also bring in changed criteria.

The box cb_Kriterium sits under the list and reads as a property of the current row, but data flows in one direction only. The activated handler writes the chosen number and name into KRITERIUMNR and KRITERIUM. The lines that fill the box, load the list or hook the dataset events do not set the box from the row.

What the box shows instead is an accident of QComboBox. When doShow adds the first item to an empty, non-editable box, Qt makes index 0 current. From then on the index changes only when the user picks something, and it keeps that pick when the user moves on to another row.

Take criteria "Preis" with number 3 and "Termintreue" with number 5, and a current row whose KRITERIUMNR is 5. Under the present lines the box shows "Preis" after the window opens, while the grid says "Termintreue". With the new lines findData(5) gives index 1, and the box shows "Termintreue".

A new row is the worse case. Its KRITERIUMNR is empty, yet the box still shows "Preis", so the user has every reason to believe that the criterion is set. The check before posting probably refuses such a row for its missing criterion, which contradicts what is on screen. With the new lines the box goes to index -1 and is blank, so the gap is visible before anyone tries to save.

I put the mapping from row to box into one file-local function, kriteriumZeigen, which takes the box and the dataset. It uses index -1 for no row, for an empty KRITERIUMNR and for a number that the box does not offer. A blank first item would also work, but the user could then choose it, and it would shift the indexes. Setting the index from code does not emit activated, so following the row can never write to it.

For the trigger I use the dataset's own events: afterScroll, afterInsert, afterCancel and afterDelete. The alternative is onChange on the field, but fields are built when the dataset opens, so that hook would have to be set again after every load. The criterion changes through the box itself, through a cancel or through a move to another row, and these events together with the activated handler cover that.

The base class may already use one of these events, and afterDelete certainly has a handler, because it is copied from afterPost. So ereignisErgaenzen keeps the earlier handler and runs the new one after it. The hooks therefore have to come after that copy. If the base assigns one of these events later, during creation, it would replace mine; I consider that unlikely, but it still has to be checked.

The handlers hold the box through a QPointer. A dataset that is closed while the window is being destroyed may still raise afterCancel or afterScroll, and I do not want to depend on the order in which the base's query and the box are deleted.

The activated handler needs two corrections once the box claims to show the row. Without a row it returns early today, and the picked entry stays in the box although nothing was written. If edit or setValue throws, the exception leaves the handler and the box again shows a value that the row does not have. The new handler reports a database error through fensterbau::datenbankfehler, stays silent on Abort, and in every case ends by setting the box from the dataset.

I considered disabling the box when there is no row and decided against it. The program may turn controls off by their names for reasons of rights, and code that switches the box on again with each row could undo that. A blank box that returns to blank after a pick says enough and touches no enabled state.

The criteria themselves have a related problem. doShow reads them once and returns as soon as the box has an entry, so a criterion created while the window is open is not offered until the window is created anew. A reload could then bring a row whose criterion the box does not know, and the box would be blank for a row that has one. That is why Geladen now reads the criteria again after each successful load. It uses the same transaction as the rows, so the box is as current as the list.

kriterienLesen collects the result first and only then changes the box, so a failed read keeps the earlier choices. It also leaves the box untouched when numbers and names are the same, which avoids rebuilding it under an open drop-down list in the usual case. The price is one small query per reload. If reading fails before the first show, the message can appear again when the window is shown, because the box is still empty and doShow tries once more; I accept that.

Two paths need an explicit call because no event is certain to fire there. When a filter value is invalid, Abfrage_Bilden closes the query, and the box has to go blank before the message appears. When Geladen finds the query inactive, it does the same. doShow also sets the box after filling it, since otherwise Qt's automatic index 0 would come back. Callers that use Bereich_Zeigen or _Bereich_Einstellen need no change.

A test should load two rows with different criteria, move between them and compare the box's current data with KRITERIUMNR. It should then append a row and expect index -1, choose an entry and expect both fields to be set, and cancel and expect the criterion of the row that is current again. Further cases are deleting the last row, an invalid filter, a pick without a row, and a criterion inserted between two reloads that must then be offered.

@@ -5,7 +5,8 @@
  * and position. Edits run through dataset events: onNewRecord fills a row, beforePost may refuse
  * it, afterPost and afterDelete deal with the transaction. Speichern is the gate for closing,
  * reloading and appending, since its false result means a row is still pending. Until m_lesen is
- * set, nothing is read.
+ * set, no evaluations are read. The criterion box follows the current row: dataset events and
+ * Geladen set it from the row, and only a choice by the user writes back.
  */
 #include "partners/bewertung/fliefbewert.h"
 
@@ -18,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
+#include <QPointer>
 #include <QPushButton>
 
 #include "components/grid/dbgrid.h"
@@ -53,6 +57,70 @@
 void fehler(const QString& text)
 {
     mv::vcl::messageDlg(text, mv::vcl::MsgType::Error, mv::vcl::mbOK);
+}
+
+// Whether there is a row the criterion box can stand for; a row just appended counts, also in a
+// list that was empty before.
+bool hatBewertung(mv::db::DataSet& ds)
+{
+    return ds.isEditing() || (ds.active() && !ds.isEmpty());
+}
+
+// Sets the box to the criterion of the current row. Without a row, without a criterion, or with
+// one the box does not offer, it is blank. Setting the index from code does not emit activated, so
+// the row is never written from here.
+void kriteriumZeigen(QComboBox* box, mv::db::DataSet& ds)
+{
+    int index = -1;
+    if (hatBewertung(ds)) {
+        const mv::db::Field& nummer = ds.fieldByName(QStringLiteral("KRITERIUMNR"));
+        // The items carry int data, hence asInteger and not the field's own type.
+        if (!nummer.isNull())
+            index = box->findData(nummer.asInteger());
+    }
+    box->setCurrentIndex(index);
+}
+
+// Reads the criteria into the box. The box is changed only after everything was read, so an error
+// (passed on to the caller) leaves the former choices. Afterwards the index has to be set with
+// kriteriumZeigen, because Qt selects the first item added to an empty box.
+void kriterienLesen(QComboBox* box, mv::db::Transaction* ta)
+{
+    datenzugriff::gebunden(ta);
+    // The transaction is shared with the list and may already be running, so it is started only
+    // when inactive.
+    if (!ta->active())
+        ta->start();
+    auto q = datenzugriff::abfrage(ta, QStringLiteral("select lbk.NUMMER, lbk.KRITERIUM from LIEFBEWERTKRIT lbk "
+                                                      "order by lbk.KRITERIUM"));
+    QList<QPair<QString, int>> kriterien;
+    q->open();
+    // The select gives the number first and the name second, while addItem wants the text first,
+    // hence the swapped indexes.
+    for (; !q->eof(); q->next())
+        kriterien.append(qMakePair(q->field(1).asString(), q->field(0).asInteger()));
+    q->close();
+
+    // Unchanged criteria leave the box alone, which may be open while the list reloads.
+    bool gleich = box->count() == kriterien.size();
+    for (int i = 0; gleich && i < box->count(); ++i)
+        gleich = box->itemText(i) == kriterien[i].first && box->itemData(i).toInt() == kriterien[i].second;
+    if (gleich)
+        return;
+    box->clear();
+    for (const auto& k : kriterien)
+        box->addItem(k.first, k.second);
+}
+
+// Lets `danach` run after the handler the event already has, instead of replacing that one.
+void ereignisErgaenzen(mv::db::DataSet::Event& ereignis, const mv::db::DataSet::Event& danach)
+{
+    const mv::db::DataSet::Event zuvor = ereignis;
+    ereignis = [zuvor, danach](mv::db::DataSet& ds) {
+        if (zuvor)
+            zuvor(ds);
+        danach(ds);
+    };
 }
 
 } // namespace
@@ -184,18 +252,27 @@
             close();
     });
     // The activated signal comes from a choice by the user, not from code that fills the box or
-    // sets its index, so filling the box in doShow does not touch a row.
+    // sets its index, so filling the box or following the current row does not touch a row.
     connect(cb_Kriterium, &QComboBox::activated, this, [this](int i) {
-        if (!qry_LiefBewert->active() || qry_LiefBewert->isEmpty())
-            return;
-        // A row already being edited or just appended is left in its state; calling edit is needed
-        // only from Browse.
-        if (qry_LiefBewert->state() == mv::db::DataSetState::Browse)
-            qry_LiefBewert->edit();
-        // The item data holds the criterion's number, which is what gets stored and checked before
-        // posting; the text is set beside it so that the grid shows the new name at once.
-        qry_LiefBewert->fieldByName(QStringLiteral("KRITERIUMNR")).setValue(cb_Kriterium->itemData(i));
-        qry_LiefBewert->fieldByName(QStringLiteral("KRITERIUM")).setValue(cb_Kriterium->itemText(i));
+        if (hatBewertung(*qry_LiefBewert)) {
+            try {
+                // A row already being edited or just appended is left in its state; calling edit is
+                // needed only from Browse.
+                if (qry_LiefBewert->state() == mv::db::DataSetState::Browse)
+                    qry_LiefBewert->edit();
+                // The item data holds the criterion's number, which is what gets stored and checked
+                // before posting; the text is set beside it so that the grid shows the new name at
+                // once.
+                qry_LiefBewert->fieldByName(QStringLiteral("KRITERIUMNR")).setValue(cb_Kriterium->itemData(i));
+                qry_LiefBewert->fieldByName(QStringLiteral("KRITERIUM")).setValue(cb_Kriterium->itemText(i));
+            } catch (const mv::db::Abort&) {
+                // refused without a message of its own; the box goes back below
+            } catch (const std::exception& e) {
+                fensterbau::datenbankfehler(qry_LiefBewert, QStringLiteral("TFLiefBewert.cb_Kriterium"), e);
+            }
+        }
+        // A choice that did not reach a row must not stay in the box.
+        kriteriumZeigen(cb_Kriterium, *qry_LiefBewert);
     });
 
     // Has to come after grd_Bewertungen is assigned, because the popup and the title click are
@@ -218,6 +295,17 @@
     // Copies the handler as it is now, so this must follow the assignment of afterPost; a later
     // change to one does not reach the other.
     qry_LiefBewert->afterDelete = qry_LiefBewert->afterPost;
+    // The criterion box follows the row. This comes after the assignment of afterDelete, which
+    // would otherwise drop the addition. The box is held by a QPointer, because closing the query
+    // while the window is destroyed may still raise an event.
+    const QPointer<QComboBox> box(cb_Kriterium);
+    const mv::db::DataSet::Event folgen = [box](mv::db::DataSet& ds) {
+        if (box)
+            kriteriumZeigen(box.data(), ds);
+    };
+    for (mv::db::DataSet::Event* e : {&qry_LiefBewert->afterScroll, &qry_LiefBewert->afterInsert,
+                                      &qry_LiefBewert->afterCancel, &qry_LiefBewert->afterDelete})
+        ereignisErgaenzen(*e, folgen);
     // Called when Neu appends a row. The number is fetched right away, so the row has its key
     // before it is posted.
     qry_LiefBewert->onNewRecord = [this](mv::db::DataSet& ds) {
@@ -260,24 +348,13 @@
 void TFLiefBewert::doShow()
 {
     TFListenfenster::doShow();
-    // The criteria are loaded once; showing the window again must not append them a second time.
-    // If nothing was loaded, the next show tries again.
+    // Each load of the list reads the criteria as well (Geladen); here they are read for a window
+    // that has none yet. If nothing was loaded, the next show tries again.
     if (cb_Kriterium->count() > 0)
         return;
     try {
-        datenzugriff::gebunden(ta_Lesen);
-        // The transaction is shared with the list and may already be running, so it is started
-        // only when inactive.
-        if (!ta_Lesen->active())
-            ta_Lesen->start();
-        auto q = datenzugriff::abfrage(ta_Lesen, QStringLiteral("select lbk.NUMMER, lbk.KRITERIUM from LIEFBEWERTKRIT lbk "
-                                                              "order by lbk.KRITERIUM"));
-        q->open();
-        // The select gives the number first and the name second, while addItem wants the text
-        // first, hence the swapped indexes.
-        for (; !q->eof(); q->next())
-            cb_Kriterium->addItem(q->field(1).asString(), q->field(0).asInteger());
-        q->close();
+        kriterienLesen(cb_Kriterium, ta_Lesen);
+        kriteriumZeigen(cb_Kriterium, *qry_LiefBewert);
     } catch (const std::exception& e) {
         _Fehlermeldung(QStringLiteral("TFLiefBewert.FormShow()"),
                                     QStringLiteral("Fehler beim Ausführen der Abfrage (Bewertungskriterien)."),
@@ -342,6 +419,8 @@
     // Besides emptying the list, a closed query makes Neu, Loeschen and the report commands return
     // at once, because they test active first.
     qry_LiefBewert->close();
+    // no row any more, so no criterion either
+    kriteriumZeigen(cb_Kriterium, *qry_LiefBewert);
     lbl_Titel->setText(QStringLiteral("Lieferantenbewertungen"));
     fehler(liefbewertung::Ungueltige_Angabe);
     return false;
@@ -353,11 +432,23 @@
     // it would read "Lieferantenbewertungen [Anzahl: 12]".
     if (!qry_LiefBewert->active()) {
         lbl_Titel->setText(QStringLiteral("Lieferantenbewertungen"));
+        kriteriumZeigen(cb_Kriterium, *qry_LiefBewert);
         return;
     }
     lbl_Titel->setText(QStringLiteral("Lieferantenbewertungen [Anzahl: %1]").arg(qry_LiefBewert->recordCount()));
     if (m_nummer > 0)
         grd_Bewertungen->Locate(QStringLiteral("NUMMER"), QString::number(m_nummer));
+    // The rows just read may carry a criterion that was created since the last load, so the
+    // choices are read again with them, in the same transaction.
+    try {
+        kriterienLesen(cb_Kriterium, ta_Lesen);
+    } catch (const std::exception& e) {
+        _Fehlermeldung(QStringLiteral("TFLiefBewert.Geladen()"),
+                                    QStringLiteral("Fehler beim Ausführen der Abfrage (Bewertungskriterien)."),
+                                    datenzugriff::fehlerText(e), &e);
+    }
+    // Also after an error: the former choices are still there, but the row may be another one.
+    kriteriumZeigen(cb_Kriterium, *qry_LiefBewert);
 }
 
 void TFLiefBewert::Aenderung_Gemeldet(const TAenderung& Aenderung)
